The undo step spells out several of its rules in more than one place: how a card gets its old face back, when it takes the column height, how an undone step is offered for redo, and how long the flight back lasts. A later change to one of these rules can easily reach one copy and miss the other. Please restructure the undo step so that each of these rules stands in one place and the step reads as a short sequence of actions. What the player sees, the order of the steps and what is saved must stay as they are.

The body of undo_routine mixes two levels. At the top level it is a sequence: take the record, restore the card, fly it back, land it. Between those actions it also writes out small table rules in full, and four of them appear twice. That makes the coroutine longer than its job requires, and it leaves pairs of code that have to be kept equal by hand.

The clearest pair is the face. For the moved card, the code tests record->isEnabled and calls enable_card(true) or disable_card(true). For the card the move uncovered, the landing does the same with inner->isEnabled and uncovered. Both are UndoProporties records with their own card pointer, so the rule is really about a record. A function that takes a const UndoProporties& and acts on record.card covers both without any extra parameter.

The second pair is the height. The landing gives card the preferred height prefHeight when home exists and is not a collector, and a few lines later it gives uncovered the same height when z is not a collector. The null check differs in form, because home is tested in the same condition while z is already tested by the enclosing if. I therefore let the shared function take a DropZone reference and leave the null checks with the callers, so it contains only the isCollector rule.

The third pair is the redo offer. A draw pushes an empty RedoStep and calls show_redo, and a move whose card lies in a zone pushes the card with that zone's node and calls show_redo. Pushing without refreshing the button would leave the two out of step, so they belong together. The branch without a zone still calls forget_redo, and since that call occurs once, it stays where it is.

The fourth pair is the number 0.1, which is passed to both fly_to_point and fly_to_pile. It is the flight time in seconds, and the undo is meant to feel the same whether the card goes to the waste or to a zone. A named constant says so, and a later change of pace then reaches both flights.

The gathering of the carried cards is not duplicated, but it is the densest fragment in the coroutine: an if with an initializer, a loop and a two-part condition. It also needs the longest of the numbered comments, about cards that magic lays on top. I move it out together with that comment, so that step 5 says only that the card goes back to a zone with the cards it carried. The restoring of the uncovered card becomes one function for the same reason, and it uses the face and height functions.

These functions are free functions in an unnamed namespace rather than private members of GameManager. Members would have to be declared in the class header, and nothing outside the undo step needs them. Everything they use on the controller is public: redoSteps is a static member, zone_of is a static function, and show_redo is an ordinary public one. The height is passed as a float, so the two functions that need it do not depend on the controller for one field.

I considered lambdas inside undo_routine. They would avoid passing the controller, but they would keep the coroutine long and would live in its frame across the flights. I also considered joining the waste branch and the zone branch behind a single landing. Their landings differ, since the waste card goes under CardCreator::instance->parent_of_cards and a zone card under belong, so a joint version would need to branch again straight away. I leave both branches as they are.

Coroutine timing is the main thing to protect. None of the new functions waits, so each one runs to its end inside the same resume as the code it replaces, and the references it takes cannot outlive the call. The awaits stay in undo_routine, and so do the tests of arrived after them. If the card goes with its scene during the flight, the routine still returns before it touches the card again.

Take a move with two carried cards, where the moved card is at sibling index 4, the carried cards are at 5 and 6, and a card that magic laid on top is at 7. Under the present lines, the loop hangs the card at 5 on the moved card. The second carried card then slides to index 5, which is still above 4, so it is hung as well. The magic card is not in carried and stays in the pile. The new function runs the same loop with the same comparison against the moved card's index, so it gives the same result, including parentToReturnTo set to the pile before the loop.

Now take the landing of a card whose record has isEnabled true, with an inner record whose isEnabled is false, both from the same play zone, and with prefHeight at its default of 240. Today the moved card gets enable_card(true) before the flight. At the landing it gets height 240, then the uncovered card gets disable_card(true) and height 240, and then the zone refreshes its front values. With the functions in place, the same calls come in the same order. If that zone is a collector, neither card gets a height, before or after. Without an inner record, home still refreshes its front values, because the else branch is kept.

One small point is the pile test in front of the carried loop. It asks for the card's parent and for zone_of that parent, which is the same question that noted has already answered. I could pass noted and use its node, but that relies on the zone's component sitting on the pile node itself. That is probably true, but it need not be settled here, so the function keeps asking the parent.

Since the behaviour is meant to stay the same, existing undo tests should pass unchanged. The cases worth pinning down are an undo that turns the uncovered card face down again and restores its zone's front, an undo of a run with a magic card left on the column, and an undo from a collector zone back to a column. A draw undone and then redone is also worth having, because it goes through the empty RedoStep. Together these reach each of the shared functions.

@@ -15,6 +15,54 @@
 #include "table/points.h"
 
 namespace tallowby {
+
+namespace {
+
+// How long the card flies, back to the waste and back to a zone alike.
+constexpr double kFlightSeconds = 0.1;
+
+// Puts an undone step on offer for redo.
+void offer_redo(GameManager& gm, RedoStep step) {
+    GameManager::redoSteps.push_back(step);
+    gm.show_redo();
+}
+
+// Gives a record's card the face it had before the move.
+void restore_face(const UndoProporties& record) {
+    if (record.isEnabled)
+        record.card->enable_card(true);
+    else
+        record.card->disable_card(true);
+}
+
+// A card back in a column takes the column's card height; a collector gives none.
+void fit_to_zone(Card& card, const DropZone& zone, float column_height) {
+    if (!zone.isCollector) card.node().set_preferred_height(column_height);
+}
+
+// Hangs the cards the move carried on the moved card. They still lie right
+// above it (every later record is undone); a card that magic laid on top
+// since stays on the column.
+void lift_carried(const UndoProporties& record, Draggable& drag) {
+    Node& moved = record.card->node();
+    Node* pile = moved.parent();
+    if (!pile || !GameManager::zone_of(pile)) return;
+    drag.parentToReturnTo = pile;
+    for (Card* c : record.carried)
+        if (c->node().parent() == pile && c->node().sibling_index() > moved.sibling_index())
+            c->node().set_parent(moved);
+}
+
+// The card the move uncovered: its face, its height and its zone's front.
+void restore_uncovered(const UndoProporties& inner, float column_height) {
+    restore_face(inner);
+    if (DropZone* zone = GameManager::zone_of(inner.belong)) {
+        fit_to_zone(*inner.card, *zone, column_height);
+        zone->set_frontest_values();
+    }
+}
+
+}  // namespace
 
 void GameManager::undo() { start_sequence(undo_routine(), "undo"); }
 
@@ -37,8 +85,7 @@
 
     // 2. A draw goes back into the stock at once.
     if (record->isDraw) {
-        redoSteps.push_back({});
-        show_redo();
+        offer_redo(*this, {});
         update_move();
         undo_draw_cards();
         save_game();
@@ -48,15 +95,11 @@
     // 3. The card gets back the face it had; the zone it lies in is noted.
     Card& card = *record->card;
     Draggable& drag = *card.node().get_component<Draggable>();
-    if (record->isEnabled)
-        card.enable_card(true);
-    else
-        card.disable_card(true);
+    restore_face(*record);
     card.isOnTable = record->isOnTable;
     DropZone* noted = zone_of(card.node().parent());
     if (noted) {
-        redoSteps.push_back({&card, &noted->node()});
-        show_redo();
+        offer_redo(*this, {&card, &noted->node()});
     } else {
         forget_redo();
     }
@@ -70,8 +113,8 @@
 
     // 4. A play from the waste flies back onto the top of the waste.
     if (!zone_of(record->belong)) {
-        co_await drag.fly_to_point(three_positions.at(static_cast<std::size_t>(temp_index))->world_position(), 0.1,
-                                   arrived);
+        co_await drag.fly_to_point(three_positions.at(static_cast<std::size_t>(temp_index))->world_position(),
+                                   kFlightSeconds, arrived);
         if (!arrived) co_return;  // the card went with its scene
         card.node().set_parent(*CardCreator::instance->parent_of_cards);
         if (noted) noted->set_frontest_values();
@@ -83,16 +126,9 @@
         co_return;
     }
 
-    // 5. Back to a zone, with the cards the move carried. Those still lie
-    //    right above it (every later record is undone); a card that magic
-    //    laid on top since stays on the column.
-    if (Node* pile = card.node().parent(); pile && zone_of(pile)) {
-        drag.parentToReturnTo = pile;
-        for (Card* c : record->carried)
-            if (c->node().parent() == pile && c->node().sibling_index() > card.node().sibling_index())
-                c->node().set_parent(card.node());
-    }
-    co_await drag.fly_to_pile(*record->belong, 0.1, arrived);
+    // 5. Back to a zone, with the cards the move carried.
+    lift_carried(*record, drag);
+    co_await drag.fly_to_pile(*record->belong, kFlightSeconds, arrived);
     if (!arrived) co_return;
 
     // 6. The landing: the run back in its pile, the uncovered card's face and
@@ -102,17 +138,9 @@
     card.node().set_parent(belong);
     drag.redo_all_sub_childs_parent();
     if (noted) noted->set_frontest_values();
-    if (home && !home->isCollector) card.node().set_preferred_height(prefHeight);
+    if (home) fit_to_zone(card, *home, prefHeight);
     if (const UndoProporties* inner = record->undo.get()) {
-        Card& uncovered = *inner->card;
-        if (inner->isEnabled)
-            uncovered.enable_card(true);
-        else
-            uncovered.disable_card(true);
-        if (DropZone* z = zone_of(inner->belong)) {
-            if (!z->isCollector) uncovered.node().set_preferred_height(prefHeight);
-            z->set_frontest_values();
-        }
+        restore_uncovered(*inner, prefHeight);
     } else if (home) {
         home->set_frontest_values();
     }
